Statistics events given to the host around Stop, Start and Reset can belong to the wrong run or come at the wrong moment.

After a Stop and a new Start, or after a Reset, a media statistics event still carries the transport and signaling counters kept from before. These counters should read 0 until new ones arrive. The work report can also go out while the engine is already stopping, and a Reset makes one due at once, while the host's thread may still be blocked in that call. A stopped engine should send no work report, and a reset should start a full new interval.

The engine keeps the last transport and signaling counters in `trans_stats_` and `signal_stats_` and copies them into each media statistics event before the host gets it. The comment above that copying says that the ten transport fields are 0 until a transport statistics message has arrived. That is true only for an engine that has never received one. `Start` sets `last_stats_ms_` to 0 and reopens the media gates, but at that point it leaves the two records alone. `PluginReset` posts resets to the transport, QoS and signaling, and nothing to the engine itself.

Take a run whose last transport message has 1000 total received bytes. The host stops the engine and starts it again, and a media statistics event arrives before the new run's first transport message. Under the present lines `stats->trb` is 1000, although the new connection may have received nothing. With the records cleared in `Start`, the same event has `trb` at 0. After a reset it is the same: today the event repeats 1000, and with the clearing it shows 0 until the next transport message. The signaling record behaves in the same way.

The second half of the problem is `OnTime`. It compares the clock with `last_stats_ms_` and returns if less than the interval has passed, but it never looks at the engine state. `ClearConnectionData` sets `last_stats_ms_` to 0, which makes the next tick look long overdue. Suppose the last report was at 58000 ms and the connection data is cleared at 60000 ms. A tick at 60010 ms should find 2010 ms elapsed and return. Instead it computes 60010 minus 0 and goes on to the work report.

That matters because the host's thread may be inside Stop or Reset at that moment, while the report is delivered on the engine thread. If the host holds a lock around the call and takes the same lock in its event callback, both threads wait for each other. The engine already takes care to avoid this for the results of open requests, which it posts only after the reset is done. The work report should not slip past that care because a timestamp has gone back to 0.

For the restart, I clear both records in `Start`, beside the line that sets `last_stats_ms_` to 0. The engine is not registered with the dispatcher at that point, so no handler can read the records while the host's thread writes them. Clearing them in Stop would also be possible, but only after the engine has been unregistered. Having all the preparation of a new run in one place is easier to follow.

For the reset I cannot write the records directly. `PluginReset` runs on the host's thread when Reset calls it, and the records belong to the engine thread and have no lock. Guarding them with `mutex_` would put a lock around each statistics message just for this rare case. Instead the engine posts a `PluginResetMsg` to itself, as it already does for the three plugins, and `OnProcessMsg` clears the records when it arrives. This message id passes every gate and is never dropped by a full queue, so the closed media gate does not get in its way.

I post that message after the other resets, so statistics that are already in the engine's queue are stored first and then cleared with the rest. One narrow case remains: the transport handles its own reset on another thread, so a statistics message it sends just before that can still arrive after the clearing. Waiting for the transport's queue would cover it. However, `PluginReset` is also called with `false` from the stream code, probably on the engine thread, and a blocking wait there is a worse risk than one late sample.

For the timer, `OnTime` returns early when the state is below `kEngineStarted`, the same test that `OnProcessMsg` applies. That covers a stopping engine. A reset engine stays started, so the state test does not help there. `ClearConnectionData` therefore stores the current time instead of 0. In the example, `last_stats_ms_` becomes 60000, the tick at 60010 ms finds 10 ms elapsed and returns, and the next report is due from 65000 ms on. `Start` still sets 0, so the first tick after a start behaves as it does now.

Two comments must follow the code. The one on `ClearConnectionData` says that it restores the values of a new engine, which no longer holds for the report time. The one on the merged counters has to mention that a start and a reset bring them back to 0.

A test should send a transport and a signaling statistics message and check that a media statistics event carries them. It should then restart the engine, send another media event, and expect 0 in those fields. The same sequence with Reset instead of a restart pins down the message to the engine itself. With the fake clock, a test can also count a dropped message, reset the engine, and expect the work report only after a full interval. Calling `OnTime` on a stopped engine should give no event at all.

@@ -127,6 +127,11 @@
   // With 0 here the next OnTime measures from clock zero instead of from the last report of an
   // earlier run.
   last_stats_ms_ = 0;
+  // The kept statistics survive a Stop, so without this the first media statistics event of a new
+  // run would carry the counters of the previous one. Writing them on the host's thread is safe
+  // here: the engine is not registered yet, so no handler can be using them.
+  trans_stats_ = TransportStats();
+  signal_stats_ = NetStatsSignaling();
   // A Stop closed the gates; a started engine sends media again.
   SetMediaPostEnable(true);
   // Set through the class rather than on one thread, and ahead of the registrations below.
@@ -279,17 +284,26 @@
   PostMsgTo(new PluginResetMsg(), transport_->GetAddr());
   PostMsgTo(new PluginResetMsg(), qos_->GetAddr());
   PostMsgTo(new PluginResetMsg(), signaling_->GetAddr());
+  // The engine resets its kept statistics by message too, because they belong to the engine thread
+  // and this function also runs on the host's. Posted last, so statistics already queued for the
+  // engine are cleared with the rest.
+  if (PostMsgTo(new PluginResetMsg(), GetAddr()) != 0) {
+    NETSDK_LOG(kSource, kNetsdkLogError, nullptr, "Post PluginResetMsg to engine failed");
+  }
   // Reopened once the resets are posted; this does not wait for the transport or QoS to have
   // handled them.
   SetMediaPostEnable(true);
 }
 
-// Returns to the values a new engine has, including port 1106. The join record, the configuration
-// and the state are left alone, so the engine can connect again with the same join data.
+// Returns to the values a new engine has, including port 1106, except for the time of the last
+// work report. The join record, the configuration and the state are left alone, so the engine can
+// connect again with the same join data.
 void NetsdkEngine::ClearConnectionData() {
   remote_ip_.clear();
   remote_port_ = kDefaultServerPort;
-  last_stats_ms_ = 0;
+  // Starts a full new interval. With 0 the very next tick would be due, and its report would reach
+  // the host while the host's thread may still be blocked in Stop or Reset.
+  last_stats_ms_ = QivnetNowMillis();
   udp_switching_tcp_ = false;
   ip_switching_ = false;
   connected_ip_.clear();
@@ -404,6 +418,12 @@
     return;
   }
   switch (msg->id) {
+    case kMsgIdPluginReset:
+      // Posted by PluginReset to the engine itself. The counters describe the connection that was
+      // dropped, so the host must not get them again with the statistics of the next one.
+      trans_stats_ = TransportStats();
+      signal_stats_ = NetStatsSignaling();
+      break;
     case kMsgIdTransportStatistic: {
       auto* stats = static_cast<TransportStatisticMsg*>(msg);
       // Filled by position, so this list must keep the order of the fields in TransportStats:
@@ -583,9 +603,11 @@
     NETSDK_LOG(kSource, kNetsdkLogDebug, nullptr, "Receive media stats event , type is %d",
                event->evt);
     auto* stats = static_cast<NetStats*>(event);
-    // Overwrites the transport and signaling part of the event with the last values received.
-    // Until a transport statistics message has arrived, the ten transport fields are 0. No lock is
-    // needed, as these values are written and read on the engine thread.
+    // Overwrites the transport and signaling part of the event with the last values received since
+    // the engine was started or reset. Until a transport statistics message has arrived, the ten
+    // transport fields are 0; the signaling counters likewise wait for their own message. No lock
+    // is needed: the values are used on the engine thread, and Start clears them before the engine
+    // is registered there.
     stats->trb = trans_stats_.trb;
     stats->trp = trans_stats_.trp;
     stats->tsb = trans_stats_.tsb;
@@ -603,6 +625,9 @@
 
 void NetsdkEngine::OnTime() {
   RTC_DCHECK_RUN_ON_IF_SET(plugin_thread());
+  // The timer runs until Stop unregisters the engine, which is some time after the state has been
+  // lowered. A report in between would call the host while its thread is blocked in Stop.
+  if (state_.load() < kEngineStarted) return;
   const int64_t now = QivnetNowMillis();
   // With a last report at 10000 ms, a tick at 14990 returns here (4990 is below 5000) and one at
   // 15005 goes on.
